When File Manager starts on a directory it cannot show, for example one that has been removed or cannot be read, it opens on C:\ without a word. The person who asked for the directory cannot tell whether the argument was ignored, mistyped or refused. The status line should say that C:\ is shown instead of the requested directory, and give the system's reason. If C:\ itself cannot be shown, the status line should say that and why, because the panes are then left empty. Starting must not stop at a message box, and the error boxes shown elsewhere should keep their wording.

The weak spot is the kMessageInitDialog case. It takes the start directory from manager->directory, or C:\ when that is empty, and calls ShowDirectory. If the result is not 0, it calls ShowDirectory again with C:\ and casts that result to void. Both NT codes are lost, although ShowDirectory returns them precisely so that the caller can say why a directory cannot be read. The window then looks exactly like one that was started without an argument.

Take a start on D:\gone where ShowDirectory returns 3. Today the comparison with 0 is true, C:\ is shown, and the 3 goes nowhere. With the new lines, result keeps the 3 and the second call returns 0. The status line then reads "Showing C:\ instead of D:\gone: " followed by whatever FormatSystemError writes for code 3. The panes show C:\ in both versions, so the fallback itself does not change. Only the explanation is new.

The second case is a start with no argument on a system root whose C:\ cannot be read, say with code 5. Today ShowDirectory is called twice with the same path and both results are dropped, which leaves empty panes and no hint. In the new code start equals C:\, so the first result is reused instead of asking again, and the text is "Cannot open C:\: " plus the reason for 5. If a requested directory and C:\ both fail, I report the failure of C:\. That failure is why the panes are empty, and a sentence claiming that C:\ is shown would be false.

The obvious alternative is to call ShowError, as OpenDirectory does for a directory that does not open. I decide against it here for two reasons. The box would appear while the dialog is still handling its init message, probably before the window has been drawn. It would also add a modal step to every such start, and a scripted run that today falls back to C:\ and carries on would have to dismiss it first. The fallback needs no decision from the user, so a line of text is enough. Printing to standard error is no better, because the terminal backend is drawing on that same terminal.

The order inside the init case matters. ShowDirectory probably refreshes the status line itself when it succeeds, so a text written between the two calls would be overwritten by the fallback. I therefore collect the message in problem and pass it to ShowStatusText only after both attempts and after SetControlFocus. When nothing went wrong, problem is empty and the status line is not touched, so a normal start looks as it did. The message is transient: it lasts until something else writes to the status line, such as a change of selection, which suits a notice about startup.

The wording belongs in the string table with the other texts, so there is a new string number 5, and the string count in kResources has to go from 4 to 5. If that count were left at 4, the lookup would probably not find the string and the message would come out empty. The new string takes the path and then the reason, in the same order as kCannotOpenText, so one function can fill either of them.

That function is FailureText, and most of it comes out of ShowError, which already loads a format, asks for the system's reason and joins them with TextAssignFormat. ShowError now loads only the caption and passes the finished text to ShowMessageBox. It uses the same string, the same buffer capacity and the same flags, so its boxes read as before. Copying those steps into the init case would have left two places to keep in step. The comment at the top of the file also gains a sentence on what happens to a DIRECTORY that cannot be shown.

A test should start the program on a missing directory and check that C:\ is shown, that the status line names both C:\ and the requested path, and that no message box opens. A second one should start it on a readable directory and check that no such notice appears. The case where C:\ is unreadable deserves a test too, provided the test root can be set up that way. The recorded "winfile shown" line should be the same as today in all three, since RecordFileManagerState is still called once at the end of the case.

@@ -4,6 +4,8 @@
 // it holds an exclusive lock on run/winfile.lock for its whole life, so that an installer
 // can find it running (the lock is taken) and wait for it (by waiting for the lock).
 //   WINFILE [DIRECTORY]
+// When DIRECTORY cannot be shown the window opens on C:\ instead, and the status line says
+// so with the system's reason; no message box holds up the start.
 // Under the scripted backend it takes the verbs open "X:\dir" (show it, focus on the list),
 // pick "NAME" (add an entry of the list to the selection; pick alone clears it), focus tree,
 // focus list and helpmenu "ITEM" (F1 on a menu item), and adds to the record the line
@@ -28,6 +30,7 @@
 constexpr uint32_t kCaptionText = 2;
 constexpr uint32_t kAlreadyRunningText = 3;
 constexpr uint32_t kCannotOpenText = 4;
+constexpr uint32_t kStartFailedText = 5;
 
 // The window fills an 80x24 terminal: 78 columns and 21 rows inside the frame and menu bar.
 // The toolbar row holds kToolbarSlots buttons, shown as extensions add theirs.
@@ -72,8 +75,9 @@
     {kCaptionText, "File Manager"},
     {kAlreadyRunningText, "File Manager is already running for this system root."},
     {kCannotOpenText, "Cannot open %s: %s"},
+    {kStartFailedText, "Showing C:\\ instead of %s: %s"},
 };
-const ModuleResources kResources = {"WINFILE", kDialogs, 1, kStrings, 4, nullptr, 0, kMenus, 1};
+const ModuleResources kResources = {"WINFILE", kDialogs, 1, kStrings, 5, nullptr, 0, kMenus, 1};
 
 // The process's one File Manager window: the script's verbs and the extensions reach it here.
 FileManager* theManager = nullptr;
@@ -81,13 +85,21 @@
 // A message with one insert: the longest string and a path.
 constexpr size_t kMessageCapacity = 1024;
 
-void ShowError(FileManager& manager, const std::string& path, uint32_t code) {
-  char format[kMessageCapacity], text[kMessageCapacity], caption[kMessageCapacity], reason[kMessageCapacity];
-  LoadStringResource(&kResources, kCannotOpenText, format, sizeof format);
-  LoadStringResource(&kResources, kCaptionText, caption, sizeof caption);
+// Fills string `number` (kCannotOpenText or kStartFailedText) with the path that could not
+// be opened and the system's text for the code.
+std::string FailureText(uint32_t number, const std::string& path, uint32_t code) {
+  char format[kMessageCapacity], text[kMessageCapacity], reason[kMessageCapacity];
+  LoadStringResource(&kResources, number, format, sizeof format);
   FormatSystemError(code, reason, sizeof reason);
   TextAssignFormat(text, sizeof text, format, path.c_str(), reason);
-  ShowMessageBox(manager.dialog, text, caption, kBoxOk | kBoxIconError);
+  return text;
+}
+
+void ShowError(FileManager& manager, const std::string& path, uint32_t code) {
+  char caption[kMessageCapacity];
+  LoadStringResource(&kResources, kCaptionText, caption, sizeof caption);
+  std::string text = FailureText(kCannotOpenText, path, code);
+  ShowMessageBox(manager.dialog, text.c_str(), caption, kBoxOk | kBoxIconError);
 }
 
 void SelectionChanged(FileManager& manager) {
@@ -228,8 +240,16 @@
       ListSetHorizontalExtent(dialog, kFileList, 640);
       LoadExtensions(*manager);
       std::string start = manager->directory.empty() ? "C:\\" : manager->directory;
-      if (ShowDirectory(*manager, start) != 0) (void)ShowDirectory(*manager, "C:\\");
+      std::string problem;
+      uint32_t result = ShowDirectory(*manager, start);
+      if (result != 0) {
+        uint32_t fallback = start == "C:\\" ? result : ShowDirectory(*manager, "C:\\");
+        problem = fallback == 0 ? FailureText(kStartFailedText, start, result)
+                                : FailureText(kCannotOpenText, "C:\\", fallback);
+      }
       SetControlFocus(dialog, kFileList);
+      // Last, so that showing the fallback directory does not write over it.
+      if (!problem.empty()) ShowStatusText(*manager, problem);
       RecordFileManagerState(*manager);
       return 0;
     }
